In the preset reader, a setting that is a single number or an on/off flag has its name and form in `kPresetKeys`, while its bounds and target field sit in a separate `ApplyPresetSetting` branch. If a name is listed but its branch is forgotten, the reader first recognises the setting and then says it "is not a setting".

Each number or flag setting should be described once, with its name, form, bounds and destination together, so that adding or adjusting one is a single change. Accepted names, ranges, stored values and error messages must stay exactly as they are, for preset files and for lumacut-render.

A setting name is currently known in two places. `kPresetKeys` pairs each name with `takesValue`, and `PresetSettingForm` turns that pair into `SettingForm::Value` or `SettingForm::Flag`. `ApplyPresetSetting` then compares the same name again, one `if` after another, and only there do the bounds and the target field appear. The comment above `kPresetKeys` admits the consequence: a name listed without a matching branch is reported as "is not a setting".

That message is misleading in exactly the case where it would appear. `PresetSettingForm` has already said that the name is known, so a reader of the text accepts the line, and the later step denies that the setting exists. The opposite slip is just as quiet: a branch whose name is missing from `kPresetKeys` can never be reached through the lookup. The compiler notices neither mistake, because the two places share nothing but a string.

Most of the names do not need a branch of their own. `kind`, `light`, `contrast`, `gamma`, `sharpness` and `quality` differ only in name, two bounds and a field. `scale`, `percent`, `footprint`, `tilt` and `tilt-rad` add a factor and sometimes a special wording of the range. `negative` and `linear-light` are the two flags. These thirteen are data that happens to be written as control flow, so I want them to be data.

I will therefore replace `kPresetKeys` with one table per value form: `kFlagSettings`, `kIntSettings` and `kRealSettings`. Each row holds everything that distinguishes its setting, including where the result is stored. The form no longer needs a `takesValue` column, because the table a name stands in already decides it. `PresetSettingForm` and `ApplyPresetSetting` both search these tables, so a number or flag that one of them knows is known to the other as well.

The remaining seven names, `type`, `color`, `channels`, `dither`, `adaptive`, `list` and `clip-fractions`, each have their own syntax. I considered giving every name a function pointer and moving these branches into separate functions too. That would relocate a lot of parsing code that has nothing wrong with it, and each function would still serve a single name. I prefer to keep their branches and list the names in `kBranchSettings`, with a comment that still states the rule that each one needs a branch.

Storing the destination takes some care. Both flags are `std::uint8_t` members of `FilterSettings`, and the real numbers are `double` members of `Preset`, so a pointer to member is enough for those two tables. The whole numbers are split: five live in the filter, while `quality` belongs to the `Preset` itself. No single pointer-to-member type covers both, so an `IntSetting` row carries a small captureless lambda that returns a reference to the field. `ParseInt` already takes such a reference, so the call keeps its present shape.

The real numbers need one more idea, because `percent` and `tilt` are stored in a different unit from the one in which they are written. At present each has its own block that parses into a local and multiplies. A `unit` factor in the row covers both: 0.01 for `percent` and `std::numbers::pi / 180.0` for `tilt`. The other three use 1.0, and multiplying a finite double by 1.0 returns the same double, so `scale`, `footprint` and `tilt-rad` lose no precision.

Take `percent=50` as an example. Today the branch parses 50 into `percent` and stores 50 * 0.01, which is 0.5, in `o.scale`. With the table, the row for `percent` supplies the bounds 5 and 400, the factor 0.01 and `&Preset::scale`, so the result is again 0.5 in the same field. `tilt=90` likewise gives about 1.5708 in `o.tilt` both before and after. Since `percent` and `scale` keep sharing one field, the later of the two lines still wins.

For a refused value, take `gamma=101`. The present branch calls `ParseInt` with the bounds 0 and 100, and the new code calls it with the same bounds read from the row, so both calls return false with the same message. The real numbers go through a local `v`, and the field is assigned only once `ParseDouble` has succeeded. A failed `scale` or `tilt` therefore leaves the `Preset` as it was.

The wording of the ranges must survive too. `scale` and `percent` build theirs with `RangeText`, whereas `footprint`, `tilt` and `tilt-rad` pass fixed strings such as "-pi to pi (radians)". I keep that distinction with a `range` column in which `nullptr` means that `RangeText` writes the bounds. For `footprint` I keep the literal "0.001 to 10" even though formatting the bounds would probably give the same characters, because there is no reason to make that message depend on number formatting.

The flags keep their behaviour through the same call to `ParseFlag`. A bare `negative` line arrives with an empty value, and that still turns the flag on. A bad value still gives "takes true or false, not" followed by the quoted text. The only difference is that the choice between `f.negative` and `f.linearLight` now comes from the row instead of a conditional expression on the name.

The order of the checks changes slightly: the seven branches come first and the tables are searched after them. This cannot alter a result, because every name appears in exactly one place and all comparisons are exact. A name that matches nothing still falls through to "is not a setting". The cost is a few more string comparisons for some lines, which is irrelevant for text as small as a preset.

Callers should notice nothing. `ApplyPresetSetting` and `PresetSettingForm` keep their signatures, and lumacut-render uses both for its own options, so it gets the same forms and the same errors as the editor. The overview comment at the top of the file names `kPresetKeys`, and so does the comment above `PresetSettingForm`. Both have to be updated, since that table disappears.

A test should pin down the contract from the outside. It should check that all twenty names keep their form, with `negative` and `linear-light` as the only flags. For every number setting it should apply both bounds and a value just outside each, and compare the stored field and the message. `percent` and `tilt` deserve an exact comparison with the products that are computed today. An unknown name passed directly to `ApplyPresetSetting` should still give "is not a setting".

@@ -1,7 +1,7 @@
 /*
  * Converts presets between `name=value` text, a Preset and a CDibDoc, and finds preset files on
  * disk. Reading goes from ReadPresetFile to ParsePresetText, which checks size and UTF-8.
- * ParseSettingLines then splits the lines and checks each name against kPresetKeys through
+ * ParseSettingLines then splits the lines and checks each name against the setting tables through
  * PresetSettingForm. Finally ApplyPresetSetting runs once per line on a default Preset, which
  * replaces the caller's preset only when every line is accepted. WritePresetText writes the same
  * names and value forms the reader takes. PresetFromDocument and ApplyPresetToDocument carry the
@@ -208,20 +208,70 @@
 // "dither" branch of ApplyPresetSetting and DitherName both read this table.
 constexpr const char* kDitherNames[kDitherMethodCount] = {"none", "fs", "atkinson", "jjn", "ordered", "bluenoise"};
 
-// `takesValue` false marks a flag, whose line may leave out the '=' entirely.
-struct PresetKey {
+// A setting that is on or off; its line may leave out the '=' entirely.
+struct FlagSetting {
     const char* name;
-    bool takesValue;
+    std::uint8_t FilterSettings::*field;
 };
 
-// Each name here needs a matching branch in ApplyPresetSetting; a name listed without one is
-// reported as "is not a setting".
-constexpr PresetKey kPresetKeys[] = {
-    {"type", true},      {"kind", true},     {"color", true},        {"channels", true},       {"negative", false},
-    {"light", true},     {"contrast", true}, {"gamma", true},        {"sharpness", true},      {"list", true},
-    {"scale", true},     {"percent", true},  {"footprint", true},    {"tilt", true},           {"tilt-rad", true},
-    {"quality", true},   {"dither", true},   {"linear-light", false}, {"adaptive", true},     {"clip-fractions", true},
+constexpr FlagSetting kFlagSettings[] = {
+    {"negative", &FilterSettings::negative},
+    {"linear-light", &FilterSettings::linearLight},
 };
+
+// A setting that is one whole number with inclusive bounds. `field` is a function because some of
+// the numbers are kept in the filter and others in the Preset itself.
+struct IntSetting {
+    const char* name;
+    int low;
+    int high;
+    int& (*field)(Preset&);
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"kind", 0, 3, [](Preset& p) -> int& { return p.filter.kind; }},
+    {"light", -100, 100, [](Preset& p) -> int& { return p.filter.lightDark; }},
+    {"contrast", 0, 200, [](Preset& p) -> int& { return p.filter.contrast; }},
+    {"gamma", 0, 100, [](Preset& p) -> int& { return p.filter.gamma; }},
+    {"sharpness", -100, 100, [](Preset& p) -> int& { return p.filter.sharpness; }},
+    {"quality", 0, 100, [](Preset& p) -> int& { return p.quality; }},
+};
+
+// A setting that is one number. The inclusive bounds are for the number as written, and the number
+// times `unit` is stored. `range` words the bounds in messages; nullptr leaves that to RangeText.
+struct RealSetting {
+    const char* name;
+    double low;
+    double high;
+    const char* range;
+    double unit;
+    double Preset::*field;
+};
+
+// "percent" shares its field with "scale", and "tilt" (degrees) with "tilt-rad", so whichever line
+// comes later wins. Example: percent=50 gives scale 0.5.
+constexpr RealSetting kRealSettings[] = {
+    {"scale", kMinScale, kMaxScale, nullptr, 1.0, &Preset::scale},
+    {"percent", kMinResizePercent, kMaxResizePercent, nullptr, 0.01, &Preset::scale},
+    {"footprint", 0.001, 10.0, "0.001 to 10", 1.0, &Preset::footprint},
+    {"tilt", -180.0, 180.0, "-180 to 180 (degrees)", std::numbers::pi / 180.0, &Preset::tilt},
+    {"tilt-rad", -std::numbers::pi, std::numbers::pi, "-pi to pi (radians)", 1.0, &Preset::tilt},
+};
+
+// The settings with a syntax of their own, all taking a value. Each name here needs a matching
+// branch in ApplyPresetSetting.
+constexpr const char* kBranchSettings[] = {"type",     "color", "channels",      "dither",
+                                           "adaptive", "list",  "clip-fractions"};
+
+// The row of `table` with this name, nullptr when there is none.
+template <typename Setting, std::size_t N>
+const Setting* FindSetting(const Setting (&table)[N], const std::string& name)
+{
+    for (const Setting& setting : table)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
 
 // The line of byte `at` (1-based).
 int LineOf(const std::string& text, std::size_t at)
@@ -282,12 +332,17 @@
     return method >= 0 && method < kDitherMethodCount ? kDitherNames[method] : "?";
 }
 
-// A linear search of kPresetKeys. It is passed to ParseSettingLines as the SettingLookup.
+// The table that holds the name decides the form. It is passed to ParseSettingLines as the
+// SettingLookup.
 SettingForm PresetSettingForm(const std::string& name)
 {
-    for (const PresetKey& key : kPresetKeys)
-        if (name == key.name)
-            return key.takesValue ? SettingForm::Value : SettingForm::Flag;
+    if (FindSetting(kFlagSettings, name))
+        return SettingForm::Flag;
+    if (FindSetting(kIntSettings, name) || FindSetting(kRealSettings, name))
+        return SettingForm::Value;
+    for (const char* branch : kBranchSettings)
+        if (name == branch)
+            return SettingForm::Value;
     return SettingForm::Unknown;
 }
 
@@ -341,8 +396,6 @@
             return error = "takes two, grey or true, not " + Quoted(value), false;
         return true;
     }
-    if (name == "kind")
-        return ParseInt(value, 0, 3, f.kind, error);
     if (name == "color") {
         if (!ParseColor(value, f.color))
             return error = "takes a colour as RRGGBB in hex (red first), not " + Quoted(value), false;
@@ -395,22 +448,6 @@
         f.adaptiveK = k;
         return true;
     }
-    // Both are flags, so a bare `negative` line with an empty value turns it on.
-    if (name == "linear-light" || name == "negative") {
-        bool on = false;
-        if (!ParseFlag(value, on))
-            return error = "takes true or false, not " + Quoted(value), false;
-        (name == "negative" ? f.negative : f.linearLight) = on;
-        return true;
-    }
-    if (name == "light")
-        return ParseInt(value, -100, 100, f.lightDark, error);
-    if (name == "contrast")
-        return ParseInt(value, 0, 200, f.contrast, error);
-    if (name == "gamma")
-        return ParseInt(value, 0, 100, f.gamma, error);
-    if (name == "sharpness")
-        return ParseInt(value, -100, 100, f.sharpness, error);
     if (name == "list") {
         // A new list replaces the old one. Parts are not trimmed, so "ff0000, 00ff00" fails on the
         // 7-character " 00ff00". An empty value gives one empty part, which ParseColor refuses.
@@ -427,30 +464,6 @@
         o.colorList = colors;
         return true;
     }
-    if (name == "scale")
-        return ParseDouble(value, kMinScale, kMaxScale, RangeText(kMinScale, kMaxScale), o.scale, error);
-    // Writes the same o.scale as "scale", so whichever line comes later wins. Example: percent=50
-    // gives scale 0.5.
-    if (name == "percent") {
-        double percent = 0;
-        if (!ParseDouble(value, kMinResizePercent, kMaxResizePercent,
-                         RangeText(kMinResizePercent, kMaxResizePercent), percent, error))
-            return false;
-        o.scale = percent * 0.01;
-        return true;
-    }
-    if (name == "footprint")
-        return ParseDouble(value, 0.001, 10.0, "0.001 to 10", o.footprint, error);
-    if (name == "tilt") {
-        double degrees = 0;
-        if (!ParseDouble(value, -180.0, 180.0, "-180 to 180 (degrees)", degrees, error))
-            return false;
-        // Stored only in radians; for example, 90 degrees becomes about 1.5708.
-        o.tilt = degrees * (std::numbers::pi / 180.0);
-        return true;
-    }
-    if (name == "tilt-rad")
-        return ParseDouble(value, -std::numbers::pi, std::numbers::pi, "-pi to pi (radians)", o.tilt, error);
     // Example: "0.1,0.2,0.9,0.8" is taken. "0.5,0,0.5,1" is refused because L equals R. Spaces
     // around each part are trimmed.
     if (name == "clip-fractions") {
@@ -470,9 +483,26 @@
         o.clipFractionsActive = true;
         return true;
     }
-    if (name == "quality")
-        return ParseInt(value, 0, 100, o.quality, error);
-    // Reached only for a name with no branch above, such as one passed in directly.
+    // A bare `negative` line has an empty value, which turns the flag on.
+    if (const FlagSetting* flag = FindSetting(kFlagSettings, name)) {
+        bool on = false;
+        if (!ParseFlag(value, on))
+            return error = "takes true or false, not " + Quoted(value), false;
+        f.*(flag->field) = on;
+        return true;
+    }
+    if (const IntSetting* whole = FindSetting(kIntSettings, name))
+        return ParseInt(value, whole->low, whole->high, whole->field(o), error);
+    if (const RealSetting* real = FindSetting(kRealSettings, name)) {
+        const std::string range = real->range ? real->range : RangeText(real->low, real->high);
+        double v = 0;
+        if (!ParseDouble(value, real->low, real->high, range, v, error))
+            return false;
+        // Example: tilt=90 is stored in radians, about 1.5708.
+        o.*(real->field) = v * real->unit;
+        return true;
+    }
+    // Reached only for a name that no branch or table above handles, such as one passed in directly.
     error = "is not a setting";
     return false;
 }
